A body that repeats the empty key within one object, such as {"": 1, "": 2}, passes the strict parser, though a repeated key is meant to be refused. Refuse it like any other repeat, and name the first repeated key even when it is empty.

The parse callback records the first repeated key in twice, a plain std::string, and uses twice.empty() to mean that nothing has been found yet. That idiom gives one value two meanings, because "" is a legal JSON object key. When the empty key repeats, the insert into keys_seen.back() does report a duplicate, but assigning "" leaves twice looking untouched. The check after parsing then sees an empty string and returns the parsed value.

For {"": 1, "": 2}, the present code therefore returns success, although the header promises errc::bad_request for a key given twice in one object. For {"": 1, "": 2, "to": 200, "to": 96}, it does refuse the body, but it blames "to", since the earlier repeat left no trace. With the fix, both bodies are refused with a message saying that the key "" is given twice in one object. A body such as {"to": 200, "to": 96} still gets the same refusal naming "to".

I want twice to be a std::optional<std::string>, so that whether a repeat was found is separate from which key it was. A bool next to the string would also work, but the two would have to be kept in step by hand. Returning false from the callback is no alternative, because it would drop values from the result. The key case also calls parsed.get<std::string>() twice within a dense condition, so I read the key once and give the duplicate test a name. The insert no longer matters once a repeat is recorded, but it still runs for each key, because the test on twice comes after it. The local variables need braces around the case, since the default label follows it.

The order of the checks stays as it is, so invalid JSON is still reported ahead of a repeated key. Tests should pin down both empty-key bodies above, and also that a single empty key is accepted and that {"a": {"": 1}, "b": {"": 2}} passes, because keys_seen holds one set per object.

@@ -6,6 +6,7 @@
  */
 #include "gateway/strict_json.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,7 +58,7 @@
         return bad("the body is nested deeper than " + std::to_string(max_body_depth) + " levels");
     }
     std::vector<std::set<std::string>> keys_seen;  // one set per object being read
-    std::string twice;
+    std::optional<std::string> twice;  // the first repeated key, which may itself be empty
     // Always returns true, so no value is dropped from the result.
     const json::parser_callback_t note_keys = [&](int, json::parse_event_t event, json& parsed) {
         switch (event) {
@@ -67,12 +68,12 @@
             case json::parse_event_t::object_end:
                 if (!keys_seen.empty()) keys_seen.pop_back();
                 break;
-            case json::parse_event_t::key:
-                if (!keys_seen.empty() &&
-                    !keys_seen.back().insert(parsed.get<std::string>()).second && twice.empty()) {
-                    twice = parsed.get<std::string>();
-                }
+            case json::parse_event_t::key: {
+                const std::string key = parsed.get<std::string>();
+                const bool repeated = !keys_seen.empty() && !keys_seen.back().insert(key).second;
+                if (repeated && !twice) twice = key;
                 break;
+            }
             default:
                 break;
         }
@@ -82,8 +83,8 @@
     json parsed = json::parse(body, note_keys, false);
     if (parsed.is_discarded()) return bad("the body is not valid JSON");
     // Checked after parsing, so invalid JSON is reported ahead of a repeated key.
-    if (!twice.empty()) {
-        return bad("the key " + quoted_value(json(twice)) + " is given twice in one object");
+    if (twice) {
+        return bad("the key " + quoted_value(json(*twice)) + " is given twice in one object");
     }
     return parsed;
 }
